The golden tables for 16-bit multiplication and division by a constant check the small powers of two only in scattered examples. A wrong shift count for an unchecked factor or divisor of 2, 4 or 8 could go unnoticed. Extend the tables with more of these constants, both positive and negative. Include banked in-place operands, values reached through FSR0, and frame variables multiplied by 4. Also show that signed division by 2, 4, 16 and -2 goes to the library, because a plain shift rounds negative values wrongly. The generators themselves must not change.

The tables compare each generator's output with expected lines, so a constant is protected only if some row passes it. For unsigned division into another near variable, the row for 8 expects a copy followed by three runs of halve. That row shows that 8 means three shifts, but it does not show that 4 means two or that 2 means one. A generator with a wrong count for one of those divisors would still satisfy it.

The same thinness appears in the other tables. In the multiplication table, the row for -4 expects copy, two doublings and negate, which fixes the combination of shift and negation for that factor alone. The FSR0 table has a similar row for -4 with the signed flag set. In the frame table, multiplication by 4 appears at offset 3, and the row at offset 0 uses -4, so the plain positive loop at offset 0 has no row next to them.

I want to fill in these neighbouring constants and leave the generators alone. The header states the rule I rely on: unsigned division and multiplication use shifts or byte moves for powers of two up to 16 and for 256, and a negative constant negates the result. The new expectations can therefore be built from the fragments that each test already defines, namely copy, halve, twice, negate and shl2. Reusing them keeps every row short and makes the shift count the visible difference. A loop over constants that computes its own expected count would be shorter, but it would repeat the generator's logic in the test, and a golden table is meant to state the answer outright.

Two examples show the gain. For an unsigned divisor of 4, the row for 8 says nothing today, whereas the new row requires the copy and exactly two halvings: four lines of movff and six of shifting. For a divisor of -8, the new row requires the copy, three halvings and then the four lines of negate. With x equal to 0x0050, the halvings leave 0x000A and the negation gives 0xFFF6. If the negation came before the shifts, the result would be different, so the order matters as much as the count.

Signed division needs the opposite check. The header says that a signed division calls the library for every constant but -1, and a logical right shift would turn -1 / 2 into 0x7FFF instead of 0. The constants 2, 4 and 16 are the ones where a shortcut looks most tempting, so I expect FXD1616S for each of them. For these three the high divisor byte is cleared by clrf, as in the signed row for 8. The divisor -2 is 0xFFFE, so its high byte is set by setf and its low byte is loaded as 254.

In-place banked operands need care because the bank must be selected while the copy disappears. The header says that a copy is left out in place and that MOVLB is emitted for the destination when its flag is 1. I therefore expect one movlb for fx and then the bare shifts, three for a division by 8 and two or three for a multiplication by 4 or 8. A repeated movlb between shifts would show up as a mismatch. I leave out banked negative constants, because whether the bank is selected again before the negation still has to be checked.

For FSR0, the row for 10 with the signed flag calls FXM1616S, so the flag matters once the library is involved. A factor of 4 should give the same two doublings with either flag, and I give it one row for each. The factors -2 and -8 complete the negated shifts on either side of -4.

For frame variables, the loop in shl2 has to stand alone at offset 0, without any adjustment of FSR2L, and I check it with the signed flag both set and clear. A row at offset 5 then shows that the pointer moves by the variable's own offset and returns by the same amount, so a constant 3 cannot hide there. The larger shift counts stay out of this table, since their exact form for frame variables is only probable from the case of 4.

@@ -63,6 +63,25 @@
     const Lines negate = {"comf d + 1, 1, 0", "comf d, 1, 0", "infsnz d, 1, 0", "incf d + 1, 1, 0"};
     expectSequences({
         {"x / 8 unsigned", [&] { gen16DivLiteral(d, x, 8, 0, ACCESS_BANK, p); }, cat({copy, times(3, halve)})},
+        // The other shift counts. A negative divisor negates the quotient after the last shift, and
+        // in place the copy is left out.
+        {"x / 2 unsigned", [&] { gen16DivLiteral(d, x, 2, 0, ACCESS_BANK, p); }, cat({copy, halve})},
+        {"x / 4 unsigned", [&] { gen16DivLiteral(d, x, 4, 0, ACCESS_BANK, p); }, cat({copy, times(2, halve)})},
+        {"x / -4 unsigned", [&] { gen16DivLiteral(d, x, -4, 0, ACCESS_BANK, p); },
+         cat({copy, times(2, halve), negate})},
+        {"x / -8 unsigned", [&] { gen16DivLiteral(d, x, -8, 0, ACCESS_BANK, p); },
+         cat({copy, times(3, halve), negate})},
+        {"x /= 8 unsigned, banked", [&] { gen16DivLiteral(fx, fx, 8, 0, BANKED, p); },
+         cat({{"movlb high( fx )"}, times(3, {"bcf STATUS, 0, 0", "rrcf fx + 1, 1, 1", "rrcf fx, 1, 1"})})},
+        // Signed, no power of two is shifted: -1 / 2 is 0, but a shift would give 0x7FFF.
+        {"x / 2 signed", [&] { gen16DivLiteral(d, x, 2, 1, ACCESS_BANK, p); },
+         libraryDivide({"clrf BARGB0, 0", "movlw 2", "movwf BARGB1, 0"}, "FXD1616S")},
+        {"x / 4 signed", [&] { gen16DivLiteral(d, x, 4, 1, ACCESS_BANK, p); },
+         libraryDivide({"clrf BARGB0, 0", "movlw 4", "movwf BARGB1, 0"}, "FXD1616S")},
+        {"x / 16 signed", [&] { gen16DivLiteral(d, x, 16, 1, ACCESS_BANK, p); },
+         libraryDivide({"clrf BARGB0, 0", "movlw 16", "movwf BARGB1, 0"}, "FXD1616S")},
+        {"x / -2 signed", [&] { gen16DivLiteral(d, x, -2, 1, ACCESS_BANK, p); },
+         libraryDivide({"setf BARGB0, 0", "movlw 254", "movwf BARGB1, 0"}, "FXD1616S")},
         {"x / 8 signed", [&] { gen16DivLiteral(d, x, 8, 1, ACCESS_BANK, p); },
          libraryDivide({"clrf BARGB0, 0", "movlw 8", "movwf BARGB1, 0"}, "FXD1616S")},
         {"x / 1 signed takes the library too", [&] { gen16DivLiteral(d, x, 1, 1, ACCESS_BANK, p); },
@@ -137,6 +156,16 @@
         {"x * -1", [&] { gen16MulLiteral(d, x, -1, ACCESS_BANK, p); }, cat({copy, negate})},
         {"x * 0xFFFF is x * -1", [&] { gen16MulLiteral(d, x, 0xFFFF, ACCESS_BANK, p); }, cat({copy, negate})},
         {"x * -4", [&] { gen16MulLiteral(d, x, -4, ACCESS_BANK, p); }, cat({copy, twice, twice, negate})},
+        // The other shift counts; in place the bank is selected once, before the first shift.
+        {"x * 2", [&] { gen16MulLiteral(d, x, 2, ACCESS_BANK, p); }, cat({copy, twice})},
+        {"x * 4", [&] { gen16MulLiteral(d, x, 4, ACCESS_BANK, p); }, cat({copy, times(2, twice)})},
+        {"x * 8", [&] { gen16MulLiteral(d, x, 8, ACCESS_BANK, p); }, cat({copy, times(3, twice)})},
+        {"x * -2", [&] { gen16MulLiteral(d, x, -2, ACCESS_BANK, p); }, cat({copy, twice, negate})},
+        {"x * -8", [&] { gen16MulLiteral(d, x, -8, ACCESS_BANK, p); }, cat({copy, times(3, twice), negate})},
+        {"x *= 4 banked", [&] { gen16MulLiteral(fx, fx, 4, BANKED, p); },
+         cat({{"movlb high( fx )"}, times(2, {"bcf STATUS, 0, 0", "rlcf fx, 1, 1", "rlcf fx + 1, 1, 1"})})},
+        {"x *= 8 banked", [&] { gen16MulLiteral(fx, fx, 8, BANKED, p); },
+         cat({{"movlb high( fx )"}, times(3, {"bcf STATUS, 0, 0", "rlcf fx, 1, 1", "rlcf fx + 1, 1, 1"})})},
         {"x * -256", [&] { gen16MulLiteral(d, x, -256, ACCESS_BANK, p); },
          cat({movff("x", "d + 1"), {"clrf d, 0"}, negate})},
         {"x * 16", [&] { gen16MulLiteral(d, x, 16, ACCESS_BANK, p); },
@@ -218,6 +247,11 @@
         {"* 65536", [&] { gen16IndMulAssignLiteral(65536, 0, p); }, {"clrf POSTINC0, 0", "clrf POSTDEC0, 0"}},
         {"* -1", [&] { gen16IndMulAssignLiteral(-1, 1, p); }, negate},
         {"* -4", [&] { gen16IndMulAssignLiteral(-4, 1, p); }, cat({twice, twice, negate})},
+        // The signed flag only picks a library routine, so it makes no difference to a shift.
+        {"* 4 unsigned", [&] { gen16IndMulAssignLiteral(4, 0, p); }, times(2, twice)},
+        {"* 4 signed", [&] { gen16IndMulAssignLiteral(4, 1, p); }, times(2, twice)},
+        {"* -2", [&] { gen16IndMulAssignLiteral(-2, 1, p); }, cat({twice, negate})},
+        {"* -8", [&] { gen16IndMulAssignLiteral(-8, 1, p); }, cat({times(3, twice), negate})},
         {"* 10 signed", [&] { gen16IndMulAssignLiteral(10, 1, p); },
          library({"clrf BARGB0, 0", "movlw 10", "movwf BARGB1, 0"}, "FXM1616S")},
         {"* 0x1200 unsigned", [&] { gen16IndMulAssignLiteral(0x1200, 0, p); },
@@ -253,6 +287,11 @@
         {"at 3 * 4", [&] { gen16FrameMulAssignLiteral(3, 4, 1, p); },
          cat({{"movlw 3", "addwf FSR2L, 1, 0"}, shl2, {"movlw 3", "subwf FSR2L, 1, 0"}})},
         {"at 0 * -4", [&] { gen16FrameMulAssignLiteral(0, -4, 1, p); }, cat({shl2, negate})},
+        // At offset 0 the loop stands alone; elsewhere FSR2 moves by the variable's own offset.
+        {"at 0 * 4 signed", [&] { gen16FrameMulAssignLiteral(0, 4, 1, p); }, shl2},
+        {"at 0 * 4 unsigned", [&] { gen16FrameMulAssignLiteral(0, 4, 0, p); }, shl2},
+        {"at 5 * 4", [&] { gen16FrameMulAssignLiteral(5, 4, 1, p); },
+         cat({{"movlw 5", "addwf FSR2L, 1, 0"}, shl2, {"movlw 5", "subwf FSR2L, 1, 0"}})},
         {"at 0 * 0xFFFF", [&] { gen16FrameMulAssignLiteral(0, 0xFFFF, 0, p); }, negate},
         {"at 0 * 0x8000", [&] { gen16FrameMulAssignLiteral(0, 0x8000, 0, p); },
          {"rrcf INDF2, 1, 0", "clrf POSTINC2, 0", "clrf INDF2, 0", "rrcf POSTDEC2, 1, 0"}},
